The tests that run several command lines at once never look at the error code a run ends with. Codes are only checked for runs made one after the other, and the exported C entry is only called at the same time with command lines that succeed. A code leaking from one run into another would go unnoticed. Please cover it: runs going on at once, failing in the same or different ways or finishing, should each end with the status, code, console text and output of their lone run. Short runs should also really start together.

The promise behind these tests is that each run has its own context, so that runs on several threads do not disturb each other. The error code is part of how a run ends, and callers act on it: it comes back in `RunOutcome` from `runCommandLineText` and in `*code` from `RUNCOMMANDLINECODE`. A code that belongs to somebody else's run is therefore as bad as somebody else's console text.

The present checks do not reach that case. In the test with four commands, `runCommandLineText` is called with two arguments, so the optional `RunOutcome` is not even requested. The comparison with the lone run covers status, console and output. One of the four commands does fail, `-k9` on `missing_d.dat`, but its code is not held to anything.

The C entry test comes closer and still misses it. Its `call` lambda fills `c.code`, and the lone calls check that it is 0. For the calls made together, however, only the status, the console text and the output are compared. Both command lines also succeed, so no failing call ever runs beside a good one through this entry.

The error codes themselves are well covered by the table in `TheOutcomeCarriesTheErrorsCode`: eight command lines, six of which fail. That loop runs them strictly one after the other in one folder, so it says nothing about what happens when two errors are raised at the same moment.

A concrete example shows the gap. Suppose a fault made the `-r1` call return status 0 but pick up code 5 from a missing-file failure on the other thread. Under the present lines the pair is `-max` and `-r1`, so no such failure is running, and even a stray 5 in `together[1].code` would pass because nothing reads it. With the new lines, round 1 pairs `-r1` with `-k1` on `missing_d.dat`. The first must give status 0 and code 0, the second status 1 and code 5, so the stray 5 fails the comparison.

There is a second weakness, which matters more for failing runs than for big ones. Both tests start their threads one after the other and let each begin at once. With 200,000 or 300,000 nodes the runs probably overlap anyway. A run that stops on a missing file may be over before the next thread exists, and then the test only looks concurrent. So I want a small helper, `runTogether`, that holds every body back until all its threads are up. An atomic counter and `yield` are enough, since the wait lasts only as long as it takes to create the threads.

For the broad coverage I extend the existing table test instead of writing a second list of failing commands. The table already states the expected code for each command line, and a copy would have to be kept in step with it. The test keeps its name and its lone checks, including the one that `consoleFailure` is empty, and gains a concurrent part that compares against those lone runs.

All threads cannot share one folder there. The same command on two threads would write the same output, and `-max` on `a_d.dat` with `a_V.dat` probably aims at the same output name as `-max` on `a_d.dat` alone. Each of the four threads therefore gets a `TempDir` with its own copy of the inputs. The lone runs are also made once per folder, because console text may well contain the full path, and a baseline from another folder would then differ for no good reason.

The choice of commands per round should be systematic. Thread `t` takes case `(first + apart * t) % cases.size()`, with `apart` going from 0 to 2 and `first` over all cases. With `apart` 0 all four threads run the same command. With 1 the threads are one, two or three cases apart, and with 2 they are two, four or six apart. Around a table of eight that covers every pair of cases. For example, `apart` 1 and `first` 3 puts the missing file, the truncated file, the two quantities and the unsuitable `-con` together, and they must end with codes 5, 3, 3 and 4. It comes to 24 rounds of four runs on three- or four-node datasets, which is cheap.

Two of the table's cases finish and leave an output. I give `Case` an `output` member with a default, filled in for those two only: `a_d(k1.).dat` and `a_d(maxmax).dat`. Reading the output and then removing it means that each run creates its file anew, as the four-command test already does. That step now occurs in three tests, so it becomes `takeOutput`, which returns nothing for an empty name. I also check that the lone output is not empty, since two missing files might otherwise compare as equal.

In the C entry test I keep two threads, which its name promises, and add the failing call as a third command line. Three calls make three pairs, and nine rounds run each pair three times, so `-max` beside `-r1` still runs as often as today. The expected codes are written as `ErrorCode` values and converted, which is sound because those numbers are part of the C interface.

The four-command test keeps its pairs and rounds. `Outcome` gains the `RunOutcome`, `runIn` fills it, and `expectSame` compares the code and the console failure along with what is compared today. I also pin the lone code of the failing command to `MissingFile`, so that equality with the lone run cannot hide a wrong code on both sides. The comment there saying that each thread removes its own output is inaccurate, since the main thread does it after joining, and it goes away with the code it describes.

All expectations stay on the main thread, after the joins. The bodies only store into their own slot of an array, so the tests add no shared writes of their own. `std::function` and `std::atomic` need their headers. At the end of the table test I look for names that begin with a dot in each folder, the same sign of an unfinished output that the other tests use.

Nothing in the program has to change for this. The header documents that runs on several threads each have a context of their own, and that a failed run leaves no partial output, so every new check follows from behaviour already promised. I leave the closed standard output and the thousand inputs alone, because one redirects the descriptors of the whole process and the other measures a child process, and neither is about codes of simultaneous runs.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,52 @@
 
 struct Outcome {
     int status = -1;
+    RunOutcome run;  // the code of its error
     std::string console;
     std::string output;  // the output file's bytes
 };
 
-// Runs on several threads at once give each the output and console text of a lone run.
+void expectSame(const Outcome& got, const Outcome& lone) {
+    EXPECT_EQ(got.status, lone.status);
+    EXPECT_EQ(got.run.code, lone.run.code);
+    EXPECT_EQ(got.run.consoleFailure, lone.run.consoleFailure);
+    EXPECT_EQ(got.console, lone.console);
+    EXPECT_EQ(got.output, lone.output);
+}
+
+// One run on the files of a folder; its output is left there.
+Outcome runIn(const test::TempDir& dir, const std::vector<std::string>& args) {
+    Outcome o;
+    o.status = runCommandLineText(inFolder(dir, args), o.console, &o.run);
+    return o;
+}
+
+// The bytes of an output, which is removed so that the next run creates it anew; nothing for
+// an empty name.
+std::string takeOutput(const test::TempDir& dir, const std::string& name) {
+    if (name.empty()) return {};
+    std::string bytes = test::readFile(dir.file(name));
+    std::remove(dir.file(name).c_str());
+    return bytes;
+}
+
+// Calls body(0) to body(count - 1) at once, each on its own thread. None begins before every
+// thread is up: a run that fails early would be over before the next thread starts.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Runs on several threads at once give each the output, console text and error code of a lone
+// run.
 TEST(RunContext, RunsOnTwoThreadsAtOnceEachGiveTheLoneRunsResult) {
     test::TempDir dir;
     // Large enough that a run's steps are shared out over the worker threads.
@@ -68,46 +111,27 @@
         {{"-con", "a_d.dat", "b_d.dat"}, "a_d(con).dat"},
         {{"-k9", "missing_d.dat"}, ""},
     };
-    const auto runOne = [&](const Command& c) {
-        Outcome o;
-        o.status = runCommandLineText(inFolder(dir, c.args), o.console);
-        if (!c.output.empty()) {
-            o.output = test::readFile(dir.file(c.output));
-            std::remove(dir.file(c.output).c_str());
-        }
-        return o;
-    };
     std::vector<Outcome> alone;
-    for (const auto& c : commands) alone.push_back(runOne(c));
+    for (const auto& c : commands) {
+        alone.push_back(runIn(dir, c.args));
+        alone.back().output = takeOutput(dir, c.output);
+    }
     EXPECT_EQ(alone[0].status, 0);
+    EXPECT_EQ(alone[0].run.code, ErrorCode::None);
     EXPECT_EQ(alone[3].status, 1);
+    EXPECT_EQ(alone[3].run.code, ErrorCode::MissingFile);
     // Pairs of different commands at once (outputs of different names), a few times over.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::size_t j = (i + 1 + static_cast<std::size_t>(round) % 3) % commands.size();
             if (i == j || commands[i].output == commands[j].output) continue;
             SCOPED_TRACE(commands[i].args[0] + " with " + commands[j].args[0]);
-            Outcome first, second;
-            // Each thread removes its own output after reading it, once both have finished.
-            Outcome* slots[2] = {&first, &second};
+            Outcome got[2];
             const std::size_t which[2] = {i, j};
-            std::vector<std::thread> threads;
+            runTogether(2, [&](int t) { got[t] = runIn(dir, commands[which[t]].args); });
             for (int t = 0; t < 2; ++t) {
-                threads.emplace_back([&, t] {
-                    const Command& c = commands[which[t]];
-                    slots[t]->status = runCommandLineText(inFolder(dir, c.args), slots[t]->console);
-                });
-            }
-            for (auto& t : threads) t.join();
-            for (int t = 0; t < 2; ++t) {
-                const Command& c = commands[which[t]];
-                if (!c.output.empty()) {
-                    slots[t]->output = test::readFile(dir.file(c.output));
-                    std::remove(dir.file(c.output).c_str());
-                }
-                EXPECT_EQ(slots[t]->status, alone[which[t]].status);
-                EXPECT_EQ(slots[t]->console, alone[which[t]].console);
-                EXPECT_EQ(slots[t]->output, alone[which[t]].output);
+                got[t].output = takeOutput(dir, commands[which[t]].output);
+                expectSame(got[t], alone[which[t]]);
             }
         }
     }
@@ -115,8 +139,8 @@
     for (const auto& name : test::listFolder(dir.path())) EXPECT_NE(name[0], '.') << name;
 }
 
-// The exported in-process entry called from two threads at once: each console text and output
-// as a lone call gives.
+// The exported in-process entry called from two threads at once, one call failing in some of
+// the pairs: each status, code, console text and output as a lone call gives.
 TEST(RunContext, TheCEntryOnTwoThreadsAtOnce) {
     test::TempDir dir;
     dir.write("a_d.dat", dataset(200000, {1, 2, 3}, 0.0f));
@@ -124,8 +148,10 @@
     const auto fields = [&](const std::string& flag, const std::string& name) {
         return flag + std::string(1, '\0') + dir.file(name);
     };
-    const std::string args[2] = {fields("-max", "a_d.dat"), fields("-r1", "b_d.dat")};
-    const std::string outputs[2] = {dir.file("a_d(maxmax).dat"), dir.file("b_d(r1.).dat")};
+    const std::string args[3] = {fields("-max", "a_d.dat"), fields("-r1", "b_d.dat"),
+                                 fields("-k1", "missing_d.dat")};
+    const std::string outputs[3] = {"a_d(maxmax).dat", "b_d(r1.).dat", ""};
+    const ErrorCode codes[3] = {ErrorCode::None, ErrorCode::None, ErrorCode::MissingFile};
     struct Call {
         std::string console = std::string(100000, ' ');
         int32_t status = -1, used = 0, code = -1;
@@ -136,58 +162,88 @@
                            static_cast<int32_t>(args[i].size()), &c.status, &c.used, &c.code);
         c.console.resize(static_cast<std::size_t>(c.used));
     };
-    Call alone[2];
-    for (int i = 0; i < 2; ++i) {
+    Call alone[3];
+    for (int i = 0; i < 3; ++i) {
         call(i, alone[i]);
-        alone[i].output = test::readFile(outputs[i]);
-        std::remove(outputs[i].c_str());
-        EXPECT_EQ(alone[i].status, 0);
-        EXPECT_EQ(alone[i].code, 0);
-    }
-    for (int round = 0; round < 3; ++round) {
+        alone[i].output = takeOutput(dir, outputs[i]);
+        EXPECT_EQ(alone[i].status, codes[i] == ErrorCode::None ? 0 : 1);
+        EXPECT_EQ(alone[i].code, static_cast<int32_t>(codes[i]));
+    }
+    // Each pair of the three calls, three times over.
+    for (int round = 0; round < 9; ++round) {
+        const int pair[2] = {round % 3, (round + 1) % 3};
+        SCOPED_TRACE("calls " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
         Call together[2];
-        std::thread first([&] { call(0, together[0]); });
-        std::thread second([&] { call(1, together[1]); });
-        first.join();
-        second.join();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(together[i].status, 0);
-            EXPECT_EQ(together[i].console, alone[i].console);
-            EXPECT_EQ(test::readFile(outputs[i]), alone[i].output);
-            std::remove(outputs[i].c_str());
-        }
-    }
-}
-
-// A run's outcome carries the code of its error, and one that finished none.
+        runTogether(2, [&](int t) { call(pair[t], together[t]); });
+        for (int t = 0; t < 2; ++t) {
+            const Call& lone = alone[pair[t]];
+            EXPECT_EQ(together[t].status, lone.status);
+            EXPECT_EQ(together[t].code, lone.code);
+            EXPECT_EQ(together[t].console, lone.console);
+            EXPECT_EQ(takeOutput(dir, outputs[pair[t]]), lone.output);
+        }
+    }
+}
+
+// A run's outcome carries the code of its error, and one that finished none: alone, and while
+// other runs fail or finish at once.
 TEST(RunContext, TheOutcomeCarriesTheErrorsCode) {
-    test::TempDir dir;
-    dir.write("a_d.dat", dataset(3, {1, 2}, 0.0f));
-    dir.write("a_V.dat", dataset(3, {1, 2}, 0.0f));
-    dir.write("short_d.dat", dataset(3, {1, 2}, 0.0f).substr(0, 60));
-    dir.write("other_d.dat", dataset(4, {1}, 0.0f));
+    // A folder for each thread, so that one command can run on all of them at once.
+    constexpr int kThreads = 4;
+    test::TempDir dirs[kThreads];
+    for (const auto& dir : dirs) {
+        dir.write("a_d.dat", dataset(3, {1, 2}, 0.0f));
+        dir.write("a_V.dat", dataset(3, {1, 2}, 0.0f));
+        dir.write("short_d.dat", dataset(3, {1, 2}, 0.0f).substr(0, 60));
+        dir.write("other_d.dat", dataset(4, {1}, 0.0f));
+    }
     struct Case {
         std::vector<std::string> args;
         ErrorCode code;
+        std::string output = {};  // the output's name; none when the run fails
     };
     const std::vector<Case> cases = {
-        {{"-k1", "a_d.dat"}, ErrorCode::None},
+        {{"-k1", "a_d.dat"}, ErrorCode::None, "a_d(k1.).dat"},
         {{"-q"}, ErrorCode::Usage},
         {{"-ddur1", "a_d.dat", "a_d.dat"}, ErrorCode::Usage},  // no end time: the fatal stop
         {{"-k1", "missing_d.dat"}, ErrorCode::MissingFile},
         {{"-k1", "short_d.dat"}, ErrorCode::BadInput},
         {{"-max", "a_d.dat", "a_V.dat"}, ErrorCode::BadInput},  // two quantities
         {{"-con", "a_d.dat", "other_d.dat"}, ErrorCode::WrongInput},
-        {{"-max", "a_d.dat"}, ErrorCode::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        std::string text;
-        RunOutcome outcome;
-        const int status = runCommandLineText(inFolder(dir, c.args), text, &outcome);
-        EXPECT_EQ(status, c.code == ErrorCode::None ? 0 : 1) << text;
-        EXPECT_EQ(outcome.code, c.code) << text;
-        EXPECT_TRUE(outcome.consoleFailure.empty());
+        {{"-max", "a_d.dat"}, ErrorCode::None, "a_d(maxmax).dat"},
+    };
+    std::vector<Outcome> alone[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0] + " " + c.args.back());
+            Outcome o = runIn(dirs[t], c.args);
+            o.output = takeOutput(dirs[t], c.output);
+            EXPECT_EQ(o.status, c.code == ErrorCode::None ? 0 : 1) << o.console;
+            EXPECT_EQ(o.run.code, c.code) << o.console;
+            EXPECT_TRUE(o.run.consoleFailure.empty());
+            EXPECT_EQ(o.output.empty(), c.output.empty());
+            alone[t].push_back(o);
+        }
+    }
+    // The same command on every thread (0 apart), then a different one on each: 1 and 2 apart
+    // bring every two of the eight cases together.
+    for (std::size_t apart = 0; apart < 3; ++apart) {
+        for (std::size_t first = 0; first < cases.size(); ++first) {
+            std::size_t which[kThreads];
+            for (std::size_t t = 0; t < kThreads; ++t)
+                which[t] = (first + apart * t) % cases.size();
+            Outcome got[kThreads];
+            runTogether(kThreads, [&](int t) { got[t] = runIn(dirs[t], cases[which[t]].args); });
+            for (int t = 0; t < kThreads; ++t) {
+                const Case& c = cases[which[t]];
+                SCOPED_TRACE(c.args[0] + " " + c.args.back() + ", thread " + std::to_string(t));
+                got[t].output = takeOutput(dirs[t], c.output);
+                expectSame(got[t], alone[t][which[t]]);
+            }
+        }
+    }
+    for (const auto& dir : dirs) {
+        for (const auto& name : test::listFolder(dir.path())) EXPECT_NE(name[0], '.') << name;
     }
 }
 
